The rule for ending a bulk transfer is to wait for the timeout, cancel the device's pending transfers if it expires, and otherwise ask for the result. The transfer ring spells this out separately in four places: slot reuse, adapter reads, pipe resets and detach. Most of the bulk trace texts are typed out twice as well. A correction to the rule can easily miss one place and leave a buffer in flight.

Please state the rule and these texts once. Return values, trace output, the order of device calls and the sticky failure must stay exactly as they are.

The ring depends on one rule. Before a slot's buffer is used again, or its device goes away, the slot's transfer must have finished or been cancelled. The present code writes that rule out by hand in ReuseSlot, ReadAdapterFrame, ResetAdapterPipes and Detach. Each of them calls Wait with kTransferTimeoutMs, compares the answer with WaitStatus::kTimeout and calls CancelAll on a match. All four copies are correct today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

Drift would be costly because the cancel step is easy to overlook. CancelAll returns only when none of the device's transfers is left in flight, and that is what makes the buffers reusable after a timeout. If someone reworks the timeout handling in three places and forgets the fourth, the code still compiles and still passes any run in which no transfer hangs. The mistake shows only when a device stalls on that one path, which is the hardest case to reproduce.

The four places are not identical, and the differences decide how I divide the work. ReuseSlot and ReadAdapterFrame go on to call Result, write a trace line for a timeout or an error, and fail the ring. Detach also calls Result, but it traces nothing and stores the outcome in detached_ok. ResetAdapterPipes waits and cancels but does not ask for the result at all. A single function for all four would need switches for tracing and for the result, and I would rather not hide those decisions in parameters.

So I use two small functions, one built on the other. WaitOrCancel holds the part common to all four places: it waits, cancels on a timeout, and returns true only when the transfer finished by itself. FinishTransfer calls it, then calls Result, and writes the trace line that fits the failure. ReuseSlot and ReadAdapterFrame use FinishTransfer, while ResetAdapterPipes and Detach use WaitOrCancel directly.

Both are free functions in an unnamed namespace, not private members of TransferRing. They need only a Device reference, a slot index and, for FinishTransfer, a place for the byte count and the two texts. They touch no ring state, so the class declaration does not have to change. It also means that neither of them can set the failure flag. The callers still write return Fail() themselves, so the decision to fail the ring stays visible in the member functions.

The trace texts get the same treatment. The Bulk-OUT error text, the Bulk-IN timeout text and the Bulk-IN error text each stand in two places today, and a typo in one of them would go unnoticed. I give them names next to the helpers, together with the Bulk-OUT timeout text, so that the set can be read in one spot. The size-mismatch message, which has its own format arguments and a single use, stays where it is.

One text needs care. When a read reuses an IN slot whose old transfer failed, the line says Bulk-ON and not Bulk-IN. The comment there says that callers compare it, so it must not be tidied up. I give it its own constant, kReusedInErrorTrace, and move the comment along with it. With the two error texts side by side under different names, it is harder to merge them by accident than it is with a lone literal inside a call.

Take a wrapped ring with next_ at 4 and a queued write in slot 4 that never completes. Under the present lines, ReuseSlot calls Wait for slot 4, gets kTimeout, calls CancelAll on the owner, traces the Bulk-OUT timeout text and returns false through Fail(). Under the new lines, FinishTransfer calls WaitOrCancel, which makes the same Wait and CancelAll calls and returns false. FinishTransfer then traces the same text, and ReuseSlot returns Fail(). Result is not called in either version, and the cancel still comes before the trace.

Now take a read with words equal to 6, so wanted is 12 and Submit asks for 14 bytes. If the transfer finishes but Result returns false, both versions trace the Bulk-IN error text and fail before Advance(). If Result succeeds with 12 bytes, both advance and the count matches wanted. If it succeeds with 14 bytes, both advance first and then report the size mismatch. The byte count therefore has to leave FinishTransfer through a pointer, because ReadAdapterFrame still compares it.

Detach becomes a single expression: detached_ok is WaitOrCancel for slot i, and then Result for slot i. The short-circuit matters here. On a timeout the first operand is false, Result is skipped and detached_ok becomes false, which is what the present branch stores. When the transfer finishes, detached_ok takes the value of Result, as it does in the present else branch. The owner is cleared afterwards in both cases, and still nothing is traced.

In ResetAdapterPipes the present condition joins three tests: the ring has wrapped, the slot has an owner, and the wait timed out. I keep the first two as the guard and let WaitOrCancel do the third. The evaluation order is the same, so an unwrapped ring or a slot without an owner still causes no Wait call. The returned bool is deliberately ignored, because the comment below that line already says that the old outcome is not checked there and that a reset never fails the ring.

A few error paths pass a literal directly to Trace as the format string today. With named constants I pass them through "%s", as ReuseSlot already does. The output is the same, because none of these texts contains a percent sign, and the format attribute on Trace keeps a literal to check. The submit failures in the send and read paths keep their own short blocks, since a transfer that never started has nothing to wait for or cancel.

Callers go through SendAdapterFrame, ReadAdapterFrame, ResetAdapterPipes and Detach, and none of those signatures changes. A useful test would use a fake Device that records its calls and would pin the sequences: Wait then CancelAll on a timeout, and Wait then Result otherwise, for reuse, read and detach. For a reset of a wrapped ring it should expect Wait without Result. It should also check that a failed old transfer in a reused IN slot still gives the Bulk-ON text, and that Detach traces nothing itself.

@@ -13,6 +13,42 @@
 #include "usbif/trace.h"
 
 namespace usbif {
+
+namespace {
+
+// Trace lines of the two directions.
+constexpr char kOutTimeoutTrace[] = "ERROR : Bulk-OUT Timeout\n";
+constexpr char kOutErrorTrace[] = "ERROR : Bulk-OUT Error\n";
+constexpr char kInTimeoutTrace[] = "ERROR : Bulk-IN Timeout\n";
+constexpr char kInErrorTrace[] = "ERROR : Bulk-IN Error\n";
+// The old result of an IN slot carries this trace line in the adapter's
+// tools; callers compare it, so it stays as it is.
+constexpr char kReusedInErrorTrace[] = "ERROR : Bulk-ON Error\n";
+
+// Waits for the slot's transfer and cancels the device's transfers on a timeout, so that the
+// slot's buffer is free either way. True when the transfer finished by itself.
+bool WaitOrCancel(Device& device, int slot) {
+  if (device.Wait(slot, kTransferTimeoutMs) != WaitStatus::kTimeout) return true;
+  device.CancelAll();
+  return false;
+}
+
+// Ends the slot's transfer and fetches its outcome. A timeout or an error is traced with the
+// caller's line and gives false; failing the ring is left to the caller.
+bool FinishTransfer(Device& device, int slot, size_t* transferred, const char* timeout_trace,
+                    const char* error_trace) {
+  if (!WaitOrCancel(device, slot)) {
+    Trace("%s", timeout_trace);
+    return false;
+  }
+  if (!device.Result(slot, transferred)) {
+    Trace("%s", error_trace);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TransferRing::Advance() {
   if (++next_ == kRingSlots) {
@@ -32,16 +68,8 @@
     Trace("%s", error_trace);
     return Fail();
   }
-  if (slot.owner->Wait(next_, kTransferTimeoutMs) == WaitStatus::kTimeout) {
-    slot.owner->CancelAll();
-    Trace("%s", timeout_trace);
-    return Fail();
-  }
   size_t transferred = 0;
-  if (!slot.owner->Result(next_, &transferred)) {
-    Trace("%s", error_trace);
-    return Fail();
-  }
+  if (!FinishTransfer(*slot.owner, next_, &transferred, timeout_trace, error_trace)) return Fail();
   return true;
 }
 
@@ -49,7 +77,7 @@
   if (failed_) return false;
   frame[0] = kSync0;
   frame[1] = kSync1;
-  if (!ReuseSlot("ERROR : Bulk-OUT Timeout\n", "ERROR : Bulk-OUT Error\n")) return false;
+  if (!ReuseSlot(kOutTimeoutTrace, kOutErrorTrace)) return false;
   Slot& slot = slots_[next_];
   const size_t length = kFrameHeader + 2 * static_cast<size_t>(words);
   // The transfer goes on after this function returns, so it needs a copy that outlives the
@@ -57,7 +85,7 @@
   std::memcpy(slot.payload.data(), frame, length);
   slot.owner = &device;
   if (!device.Submit(next_, kEndpointOut, slot.payload.data(), length)) {
-    Trace("ERROR : Bulk-OUT Error\n");
+    Trace("%s", kOutErrorTrace);
     return Fail();
   }
   Advance();
@@ -67,9 +95,7 @@
 bool TransferRing::ReadAdapterFrame(Device& device, uint8_t* frame, uint32_t words,
                                     uint8_t* answer) {
   if (!SendAdapterFrame(device, frame, 0)) return false;
-  // The old result of an IN slot carries this trace line in the adapter's
-  // tools; callers compare it, so it stays as it is.
-  if (!ReuseSlot("ERROR : Bulk-IN Timeout\n", "ERROR : Bulk-ON Error\n")) return false;
+  if (!ReuseSlot(kInTimeoutTrace, kReusedInErrorTrace)) return false;
   const int index = next_;
   Slot& slot = slots_[index];
   const size_t wanted = 2 * static_cast<size_t>(words);
@@ -77,19 +103,11 @@
   // Asking for kInSlack bytes more than wanted lets an overlong answer show up as a wrong count
   // below.
   if (!device.Submit(index, kEndpointIn, slot.payload.data(), wanted + kInSlack)) {
-    Trace("ERROR : Bulk-IN Error\n");
-    return Fail();
-  }
-  if (device.Wait(index, kTransferTimeoutMs) == WaitStatus::kTimeout) {
-    device.CancelAll();
-    Trace("ERROR : Bulk-IN Timeout\n");
+    Trace("%s", kInErrorTrace);
     return Fail();
   }
   size_t transferred = 0;
-  if (!device.Result(index, &transferred)) {
-    Trace("ERROR : Bulk-IN Error\n");
-    return Fail();
-  }
+  if (!FinishTransfer(device, index, &transferred, kInTimeoutTrace, kInErrorTrace)) return Fail();
   Advance();
   if (transferred != wanted) {
     Trace("ERROR : Bulk-IN invlalid data-size req=%d res=%d\n", static_cast<int>(wanted),
@@ -103,10 +121,7 @@
 void TransferRing::ResetAdapterPipes(Device& device) {
   for (uint8_t endpoint : {kEndpointIn, kEndpointOut}) {
     Slot& slot = slots_[next_];
-    if (wrapped_ && slot.owner != nullptr &&
-        slot.owner->Wait(next_, kTransferTimeoutMs) == WaitStatus::kTimeout) {
-      slot.owner->CancelAll();
-    }
+    if (wrapped_ && slot.owner != nullptr) WaitOrCancel(*slot.owner, next_);
     // The slot's old transfer is finished or cancelled; its outcome is not
     // checked here, and the reset itself never fails the ring.
     slot.owner = nullptr;
@@ -122,13 +137,8 @@
   for (int i = 0; i < kRingSlots; ++i) {
     Slot& slot = slots_[i];
     if (slot.owner != &device) continue;
-    if (device.Wait(i, kTransferTimeoutMs) == WaitStatus::kTimeout) {
-      device.CancelAll();
-      slot.detached_ok = false;
-    } else {
-      size_t transferred = 0;
-      slot.detached_ok = device.Result(i, &transferred);
-    }
+    size_t transferred = 0;
+    slot.detached_ok = WaitOrCancel(device, i) && device.Result(i, &transferred);
     slot.owner = nullptr;
   }
 }
